The removal test for the object repositories removes only locations, projects and companies that have no children. The behaviour promised for parents, that their children stay registered, is therefore not exercised there. Links held by other records are looked at once, after the whole sequence, so a failure does not point to the removal that caused it. The check on an id set also passes if other ids vanish with the removed one.

Please cover removal of parents that still have children, and of records whose parent is already gone. Check each removal's expected links and fellow set members directly after it.

The removal test walks a table of steps. For each step it snapshots the store when the id leaves its set, and afterwards checks that the id is no longer in that set and that the record's own keys are gone. That part is sound, and I want to keep it. The weakness is in what the test says about the rest of the store, because a removal also touches other records.

The first gap is the choice of records. The tree records in the table are s2, l2, p2 and c2, and each is created without children. The comment above the table even says that the company has no own keys, so only its id set is checked. The headers promise more than this: removing a company, a project or a location deletes its keys and leaves its children registered. A version of remove that also took the children out would pass every step in the table.

The second gap is timing. The links in nodes:n1:data, in nodes:n2:data and in the parents' child sets are read only after the loop has finished. If the sublocation set of l1 still held s2 at that point, the failure would carry no step trace. A link released by some later removal would not be noticed at all.

The third gap is the id set check itself. Take the step for c2. Before it, companies:set holds c1 and c2. If removal dropped the whole set, the present check that c2 is not contained would pass, because nothing is contained any more. If every other member must still be there, c1 is reported as missing.

I therefore want each step to name the places outside the record that must let go of its id. There are two shapes: a set that contains the id, and a hash field whose value is the id. The table already writes a field as key/field for the changes expected before unregistering, so I use the same notation in one list called links. An entry without a slash is a set. A separate list for each shape would work too, but most rows would then carry another empty pair of braces.

Each link has to be checked on both sides of the removal. A field must equal the id beforehand and be empty afterwards, and a set must contain the id beforehand. Without the first half, a misspelt set key would pass silently, which is the same reason the loop already asserts that the own keys exist. For a1 this means that nodes:n1:data/anchor_uid goes from a1 to the empty text, and that sublocations:s1:anchors goes from a1 and a2 to a2 alone.

For sets, I record the members before the removal and then require that the id is gone and that every other earlier member is still present. I considered comparing the whole list with an expected list. That would make the test depend on how the raw read reports a set that has become empty, which happens for modules:set once m1 leaves. Checking member by member gives the same protection against lost ids without that dependency.

The shm status of x1 gets a link of its own. Adding an event lists the anchor in anchors:set_shm_status_unaccepted, and removing the status is documented to take it off again, which the present steps never look at. I do not list that set for a1. The status record's own comment says that an anchor removed since may be among the unaccepted ones, so the test should not claim more than that for an anchor's removal.

For the parents I add a second small tree: c3, p3, l3 and s3. Removing it from the top downwards covers two cases with three steps. Each of c3, p3 and l3 still has a child when it goes, and by the time p3 and l3 are removed, the parent they name is no longer registered. Removal is documented to unlink a record only from a parent that is still registered, so those two steps have no links to list. I leave s3 registered, because it is the child that shows what l3's removal spares.

With c3, the own key to watch is companies:c3:projects. It exists beforehand because p3 was created under c3, and it must not exist afterwards. The child p3 must still be in projects:set, and projects:p3:data must have the same contents as in the snapshot taken before the step. I look the child's key up in the later snapshot with operator[], so a deleted key shows up as a mismatch with empty text instead of an exception that ends the test.

I also considered comparing the whole store before and after each step, apart from the listed changes. It is tempting, but it would pin down side effects that no header comment describes, and the table would have to account for each of them. Children, listed links and fellow members are what the interface actually promises, so I stop there.

The table exercises remove by id, but records can also be removed from inside for_each. A short separate test covers that combination for parents. It removes c1 and c2 during a walk over the companies, then walks the projects. The company uids collected there must be c1 and c2, in that order, even though neither company is registered any longer. Removing the projects in that second walk must in turn leave l1 registered and still naming p1.

The splitting of key/field is written out twice in the loop, and the links would need it again. I move it into small static helpers in the fixture, together with the set check, and use them for the existing comparisons as well. The expected values there stay as they are: the fields must still differ from their target beforehand and still appear with exactly that value in the snapshot.

The checks after the loop remain, since they describe the final picture in one place. I add the four id sets of the tree to them: c1, p1 and l1 alone in theirs, and s1 with s3 among the sublocations. The comments on the company row and at the top of the file need adjusting, because c3 does have an own key and the test now covers more than ordering. Only test code is affected, and the expectations rest on documented behaviour of the records.

@@ -4,7 +4,9 @@
  * during the walk. remove checks registration, unregisters first and then deletes the record's
  * keys and its links from other records. The last test drives every kind of removal through a
  * recording context. It snapshots the store when the id leaves its set and compares that snapshot
- * with the earlier state and with the releases expected to come first.
+ * with the earlier state and with the releases expected to come first. After each removal it checks
+ * that the listed links to the record are released, that the sets it left kept their other members
+ * and that the children of a removed parent are still registered with their data.
  */
 #include "support/context_fixture.h"
 
@@ -15,6 +17,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace orv::test {
 namespace {
@@ -24,7 +30,35 @@
 using ::testing::Not;
 using ::testing::HasSubstr;
 
-class objects_repository_test : public context_fixture {};
+class objects_repository_test : public context_fixture {
+protected:
+    // The tests name a hash field as "key/field"; a text without a slash names a whole key.
+    static bool is_field(const std::string& where) { return where.find('/') != std::string::npos; }
+
+    // The key and the field name of a "key/field" text.
+    static std::pair<std::string, std::string> split_field(const std::string& where) {
+        const auto slash = where.find('/');
+        return {where.substr(0, slash), where.substr(slash + 1)};
+    }
+
+    // The stored text of the field that a "key/field" text names.
+    static std::string field_at(const std::string& where) {
+        const auto [key, name] = split_field(where);
+        return field(key, name);
+    }
+
+    // The set no longer holds the id, but still holds every other member it had before.
+    static void expect_only_left(const std::string& set, const std::vector<std::string>& before,
+                                 const std::string& id) {
+        const auto after = members(set);
+        EXPECT_THAT(after, Not(Contains(id))) << set;
+        for (const auto& other : before) {
+            if (other != id) {
+                EXPECT_THAT(after, Contains(other)) << set;
+            }
+        }
+    }
+};
 
 TEST_F(objects_repository_test, get_of_an_unregistered_id_names_the_full_type_and_the_id) {
     // Data keys alone do not make a record: only the id set counts.
@@ -151,9 +185,40 @@
     EXPECT_EQ(field("projects:p2:data", "company_uid"), "c1");
 }
 
+TEST_F(objects_repository_test, children_stay_registered_when_a_walk_removes_their_parents) {
+    create_small_site(creator());
+    creator().create_company("c2");
+    creator().create_project("p2", "c2");
+
+    context().get_companies().for_each([](context::company& company) {
+        company.remove();
+        return true;
+    });
+    EXPECT_FALSE(context().get_companies().is_exists("c1"));
+    EXPECT_FALSE(context().get_companies().is_exists("c2"));
+    EXPECT_EQ(redis().command("EXISTS companies:c1:projects"), "0");
+
+    // Both projects are still visited and still name their company. Removing them works although
+    // that company is gone.
+    std::vector<std::string> company_uids;
+    context().get_projects().for_each([&](context::project& project) {
+        company_uids.push_back(project.get_company_uid());
+        project.remove();
+        return true;
+    });
+    EXPECT_THAT(company_uids, ElementsAre("c1", "c2"));
+    EXPECT_FALSE(context().get_projects().is_exists("p1"));
+    EXPECT_FALSE(context().get_projects().is_exists("p2"));
+
+    // The same holds one level further down.
+    ASSERT_TRUE(context().get_locations().is_exists("l1"));
+    EXPECT_EQ(context().get_locations().get("l1").get_project_uid(), "p1");
+}
+
 // Removal takes the id out of its id set before it changes anything else (a
 // node first releases its anchor and trackable, while it is still registered),
-// and ends with the record's own keys deleted and its links gone.
+// and ends with the record's own keys deleted and its links gone. The record's
+// children and the other members of the sets it leaves stay.
 TEST_F(objects_repository_test, removes_unregister_first_and_delete_the_records_keys) {
     create_small_site(creator());
     for (const auto* uid : {"a1", "a2"}) {
@@ -187,40 +252,65 @@
     creator().create_location("l2", "p1");
     creator().create_project("p2", "c1");
     creator().create_company("c2");
+    // A second tree, removed from the top down while each parent still has its child.
+    creator().create_company("c3");
+    creator().create_project("p3", "c3");
+    creator().create_location("l3", "p3");
+    creator().create_sublocation("s3", "l3");
 
     struct step {
         std::string id_set;
         std::string id;
         // Keys that belong to the record: all gone afterwards.
         std::vector<std::string> own_keys;
+        // Places outside the record that hold its id and must let go of it: a set ("key") loses
+        // the member, a hash field ("key/field") becomes empty.
+        std::vector<std::string> links;
         std::function<void(context::accessor&)> remove;
         // Raw changes that must already have happened when the id is unregistered.
         std::map<std::string, std::string> before_unregistering = {};
+        // The record's children as {kind, id}: still registered afterwards, their data unchanged.
+        std::vector<std::pair<std::string, std::string>> children = {};
     };
     // For the node, four fields must be emptied before it leaves nodes:set: the mac of the anchor
-    // and trackable it serves, and its own two links. The company has no own keys, so only its id
-    // set is checked.
+    // and trackable it serves, and its own two links. A company without projects has no own keys,
+    // so for c2 only the id set is checked.
     const std::vector<step> steps = {
         {"anchors:set", "a1", {"anchors:a1:data", "anchors:a1:events"},
+         {"nodes:n1:data/anchor_uid", "sublocations:s1:anchors", "anchors:set_shm_status"},
          [](auto& c) { c.get_anchors().remove("a1"); }},
-        {"trackables:set", "t1", {"trackables:t1:data"}, [](auto& c) { c.get_trackables().remove("t1"); }},
+        {"trackables:set", "t1", {"trackables:t1:data"}, {"nodes:n2:data/trackable_uid"},
+         [](auto& c) { c.get_trackables().remove("t1"); }},
         {"nodes:set", "n3",
          {"nodes:n3:data", "nodes:n3:parameters:al_bs", "nodes:n3:parameters:bat"},
+         {"anchors:a2:data/mac", "trackables:t2:data/mac"},
          [](auto& c) { c.get_nodes().remove("n3"); },
          {{"anchors:a2:data/mac", ""}, {"trackables:t2:data/mac", ""}, {"nodes:n3:data/anchor_uid", ""},
           {"nodes:n3:data/trackable_uid", ""}}},
-        {"tdoa_settings:set", "p1", {"tdoa_settings:p1:data", "tdoa_settings:p1:masters"},
+        {"tdoa_settings:set", "p1", {"tdoa_settings:p1:data", "tdoa_settings:p1:masters"}, {},
          [](auto& c) { c.get_tdoa_settings().remove("p1"); }},
-        {"tdoa_schedules:set", "sc1", {"tdoa_schedules:sc1:items"},
+        {"tdoa_schedules:set", "sc1", {"tdoa_schedules:sc1:items"}, {},
          [](auto& c) { c.get_tdoa_schedules().remove("sc1"); }},
-        {"network_settings:set", "p1", {"network_settings:p1:data"},
+        {"network_settings:set", "p1", {"network_settings:p1:data"}, {},
          [](auto& c) { c.get_network_settings().remove("p1"); }},
-        {"modules:set", "m1", {"modules:m1:data"}, [](auto& c) { c.get_modules().remove("m1"); }},
-        {"anchors:set_shm_status", "x1", {"anchors:x1:events"}, [](auto& c) { c.get_shm_statuses().remove("x1"); }},
-        {"sublocations:set", "s2", {"sublocations:s2:data"}, [](auto& c) { c.get_sublocations().remove("s2"); }},
-        {"locations:set", "l2", {"locations:l2:data"}, [](auto& c) { c.get_locations().remove("l2"); }},
-        {"projects:set", "p2", {"projects:p2:data"}, [](auto& c) { c.get_projects().remove("p2"); }},
-        {"companies:set", "c2", {}, [](auto& c) { c.get_companies().remove("c2"); }},
+        {"modules:set", "m1", {"modules:m1:data"}, {}, [](auto& c) { c.get_modules().remove("m1"); }},
+        {"anchors:set_shm_status", "x1", {"anchors:x1:events"}, {"anchors:set_shm_status_unaccepted"},
+         [](auto& c) { c.get_shm_statuses().remove("x1"); }},
+        {"sublocations:set", "s2", {"sublocations:s2:data"}, {"locations:l1:sublocations"},
+         [](auto& c) { c.get_sublocations().remove("s2"); }},
+        {"locations:set", "l2", {"locations:l2:data"}, {"projects:p1:locations"},
+         [](auto& c) { c.get_locations().remove("l2"); }},
+        {"projects:set", "p2", {"projects:p2:data"}, {"companies:c1:projects"},
+         [](auto& c) { c.get_projects().remove("p2"); }},
+        {"companies:set", "c2", {}, {}, [](auto& c) { c.get_companies().remove("c2"); }},
+        // From here on each record still has a child. p3 and l3 have no links to release, because
+        // the parent they name has already been removed.
+        {"companies:set", "c3", {"companies:c3:projects"}, {},
+         [](auto& c) { c.get_companies().remove("c3"); }, {}, {{"projects", "p3"}}},
+        {"projects:set", "p3", {"projects:p3:data", "projects:p3:locations"}, {},
+         [](auto& c) { c.get_projects().remove("p3"); }, {}, {{"locations", "l3"}}},
+        {"locations:set", "l3", {"locations:l3:data", "locations:l3:sublocations"}, {},
+         [](auto& c) { c.get_locations().remove("l3"); }, {}, {{"sublocations", "s3"}}},
     };
     auto& recording = recording_context();
     for (const auto& s : steps) {
@@ -232,10 +322,22 @@
         }
         auto before = raw_state();
         for (const auto& [where, value] : s.before_unregistering) {
-            const auto slash = where.find('/');
             // Each listed field must not yet hold its target value, so that its change is seen to
             // happen during the removal.
-            EXPECT_NE(field(where.substr(0, slash), where.substr(slash + 1)), value) << where;
+            EXPECT_NE(field_at(where), value) << where;
+        }
+        // The members of each set that must lose the id, its own id set included.
+        std::map<std::string, std::vector<std::string>> members_before;
+        members_before[s.id_set] = members(s.id_set);
+        for (const auto& link : s.links) {
+            if (is_field(link)) {
+                EXPECT_EQ(field_at(link), s.id) << link;
+            } else {
+                members_before[link] = members(link);
+            }
+        }
+        for (const auto& [set, ids] : members_before) {
+            EXPECT_THAT(ids, Contains(s.id)) << set;
         }
         // The exact write text reported when the id leaves its set.
         const std::string unregistration = "SREM " + s.id_set + " " + s.id;
@@ -260,9 +362,7 @@
         } else {
             // Only the listed releases came first; the record's own keys were untouched.
             for (const auto& [where, value] : s.before_unregistering) {
-                const auto slash = where.find('/');
-                const std::string key = where.substr(0, slash);
-                const std::string name = where.substr(slash + 1);
+                const auto [key, name] = split_field(where);
                 // raw_state renders a hash as space-separated name=value pairs, so the padded
                 // search finds the field with exactly this value, an empty value included.
                 EXPECT_NE((at_unregistration.at(key) + " ").find(" " + name + "=" + value + " "), std::string::npos)
@@ -277,7 +377,21 @@
                 }
             }
         }
-        EXPECT_THAT(members(s.id_set), Not(Contains(s.id)));
+        for (const auto& [set, ids] : members_before) {
+            expect_only_left(set, ids, s.id);
+        }
+        for (const auto& link : s.links) {
+            if (is_field(link)) {
+                EXPECT_EQ(field_at(link), "") << link;
+            }
+        }
+        auto after = raw_state();
+        for (const auto& [kind, child] : s.children) {
+            EXPECT_THAT(members(kind + ":set"), Contains(child));
+            const std::string data_key = kind + ":" + child + ":data";
+            // A deleted key reads as empty text here and so differs from the earlier contents.
+            EXPECT_EQ(after[data_key], before.at(data_key)) << data_key;
+        }
         for (const auto& key : s.own_keys) {
             // After removal, none of the record's own keys remains.
             EXPECT_EQ(redis().command("EXISTS %s", key.c_str()), "0") << key;
@@ -292,6 +406,11 @@
     EXPECT_THAT(members("locations:l1:sublocations"), ElementsAre("s1"));
     EXPECT_THAT(members("projects:p1:locations"), ElementsAre("l1"));
     EXPECT_THAT(members("companies:c1:projects"), ElementsAre("p1"));
+    // Of the tree removed from the top down only s3, which no step removes, is still registered.
+    EXPECT_THAT(members("companies:set"), ElementsAre("c1"));
+    EXPECT_THAT(members("projects:set"), ElementsAre("p1"));
+    EXPECT_THAT(members("locations:set"), ElementsAre("l1"));
+    EXPECT_THAT(members("sublocations:set"), ElementsAre("s1", "s3"));
     // a1's shm status left with the anchor and x1 was removed, which leaves only a2.
     EXPECT_THAT(members("anchors:set_shm_status"), ElementsAre("a2"));
 }
